The cipher and text helpers behind CryptoHelper are harder to read than what they do. Encrypting and decrypting keep offsets and write counts by hand, and the same bytes are cast between char and unsigned char in several places. Replacing malformed UTF-8 and trimming white space both mix pointer arithmetic into their loop conditions, so a reader must re-derive every length to trust them. Please make this code state plainly which bytes are still to be read, written or dropped. Results, error messages and the public interface must stay exactly as they are.

The work in these helpers is simple: check a key, run bytes through a cipher, replace malformed UTF-8 and trim white space. The difficulty is in the bookkeeping around it. Each helper expresses "the part still to be handled" differently: with an offset, a running count, a pointer difference or a pointer comparison. The code already relies on std::string_view and on C++20 library behaviour, so it can say this directly with views that shrink as the work proceeds.

runCipher is the clearest case. It takes a std::string_view, yet EVP wants unsigned bytes, so it casts input.data() + offset on each pass. It also keeps offset for reading and written for writing, and it computes out + written for both EVP calls. None of this is wrong. Still, checking it means following two counters and a base pointer through a loop and a final step.

The string_view parameter also forces a detour in decrypt. decodeBase64 returns a vector of std::uint8_t, which is already the type that EVP takes. decrypt nevertheless casts that data to const char* and builds a string_view, only for runCipher to cast it back to unsigned char. If runCipher takes a view of unsigned bytes, decrypt can pass the decoded vector as it is, because a const vector converts implicitly to std::span<const unsigned char>.

Text does need one cast, since its element type is char. I want a small asBytes function for it, used by encrypt for the plain text and by makeCipher for the key. The remaining cast, in runCipher, is a different one: it gives EVP a writable view of the output string. A templated byte-conversion utility would be more than these few uses justify.

Inside runCipher, I let input itself shrink. Each pass takes the first min(kSlice, input.size()) bytes and then drops them from the front. The output gets a matching span, unwritten, which starts as the whole buffer and loses as many bytes as EVP reports. At the end the string is resized to its size minus what is left in unwritten. The slice limit, the extra block of capacity and the failure text keep their present meaning.

Take a plain text of 5 bytes as an example. The buffer starts at 5 + 16 = 21 characters. The update step returns 0 bytes, because no block is complete, and the final step returns 16. Today written ends at 16 and the string is resized to that. With the span, unwritten goes from 21 to 21 to 5 bytes, and 21 - 5 is again 16.

An input longer than one slice is the case where a mistake would show. For 1,048,581 bytes the slices are 1,048,576 and 5 bytes. The first update returns 1,048,576 bytes, the second returns 0 and the final step returns 16, so the result is 1,048,592 bytes under both forms. Shrinking by slice.size() instead of by kSlice also means that input ends exactly empty, whereas the current offset steps past input.size() on the last pass.

In makeCipher, the ASCII test goes through an iterator pair and a lambda that casts each char before comparing it with 0x80. Once the key is a byte view, the lambda can take an unsigned char and compare it directly, and std::ranges::all_of takes the view whole. The same view then supplies both pointer arguments to EVP_CipherInit_ex. The order stays the same: the length and ASCII check throws before a context is created, with the same message.

toValidUtf8 mixes two concerns: asking GLib where the valid part ends, and deciding what to write for the byte that stops it. I give the first its own function, validUtf8Prefix, which returns the valid start as a view. The loop then appends that view, drops it, and appends either the NUL byte or the replacement character. For the bytes 'a', 0xFF, 'b' the present loop copies "a", writes EF BF BD and copies "b". The new loop does the same, for 5 bytes in total.

NUL deserves care here, because g_utf8_validate_len stops at a NUL even when the length is given. The existing branch that keeps it must survive. I append bytes.substr(0, 1) in that case, which is a one-byte view holding the NUL, so no C string conversion can lose it. A test with 'a', NUL, 'b' should give those same 3 bytes back.

trimWhiteSpace is the hardest part to read. Its second loop finds the previous character, works out lastLength, decodes, and then breaks on a condition that joins malformed UTF-8, non-space characters and a pointer comparison. I prefer two functions that answer one question each: how many bytes of white space the text starts with, and how many it ends with. A result of 0 means there is none, so the trimming itself becomes two short loops. The length comes from g_unichar_to_utf8 with a null buffer, which matches the decoded bytes because the validating decoder rejects overlong forms.

The pointer comparison in the trailing loop guards a real case. In 'x', space, 0x80, the last start byte is the space, but a stray continuation byte follows it. Today g_utf8_next_char lands one byte before the end, so the loop breaks and nothing is removed. In the new form the tail is 2 bytes and its leading white space is 1 byte; the two differ, so the answer is 0 and the text keeps all 3 bytes. For "body" followed by U+3000 the tail and the white space are both 3 bytes, so those 3 are dropped and "body" remains.

Rewriting the trim around g_strstrip or a search for a fixed set of characters would look shorter, but g_strstrip knows only ASCII white space and the set would duplicate isWhiteSpace. Decoding the whole body into code points first would copy all of it to inspect its ends. Empty text needs an explicit answer of 0 in both length functions, as the current while conditions provide it today.

Callers should notice nothing. The event tracking helper encrypts its report and decrypts the service's answer through the same public functions, and their signatures stay as they are. Existing tests with fixed values should therefore hold unchanged. Beyond those, I would pin down a round trip longer than 1 << 20 bytes, a malformed byte and a NUL inside decrypted text, and a signature over a body that ends in U+3000 or in a space followed by a stray continuation byte. The only new header is <span>, which fits the C++20 the code already needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "generated/build_settings.h"
@@ -38,18 +39,24 @@
 
 enum class Direction { kEncrypt = 1, kDecrypt = 0 };
 
+using ByteView = std::span<const unsigned char>;
+
+// Views text as the unsigned bytes that EVP takes.
+ByteView asBytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // The shared cipher set-up: AES-128-CBC, PKCS#7, the key doubling as the IV.
 // The key must be 16 characters. A key of 16 characters that are not all
 // ASCII would give more than 16 UTF-8 bytes, which is no AES-128 key, so it is
 // refused with the same message rather than cut short.
 CipherContext makeCipher(std::string_view secretKey, Direction direction) {
-  const bool ascii = std::all_of(secretKey.begin(), secretKey.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (secretKey.size() != kKeyLength || !ascii) throw std::runtime_error("The secret key length must equal 16");
+  const ByteView key = asBytes(secretKey);
+  const bool ascii = std::ranges::all_of(key, [](unsigned char c) { return c < 0x80; });
+  if (key.size() != kKeyLength || !ascii) throw std::runtime_error("The secret key length must equal 16");
 
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  const auto* key = reinterpret_cast<const unsigned char*>(secretKey.data());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, key,
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data(),
                                 static_cast<int>(direction)) != 1) {
     throw std::runtime_error("The cipher could not be set up");
   }
@@ -58,45 +65,48 @@
 
 // Runs the whole input through the cipher. EVP takes int lengths, so the input
 // goes in slices; the output never exceeds the input plus one block.
-std::string runCipher(EVP_CIPHER_CTX* ctx, std::string_view input, const char* failure) {
+std::string runCipher(EVP_CIPHER_CTX* ctx, ByteView input, const char* failure) {
   constexpr std::size_t kSlice = 1 << 20;
-  const int blockSize = EVP_CIPHER_CTX_block_size(ctx);
-  std::string output(input.size() + static_cast<std::size_t>(blockSize), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(output.data());
-  std::size_t written = 0;
-  for (std::size_t offset = 0; offset < input.size(); offset += kSlice) {
-    const int sliceLength = static_cast<int>(std::min(kSlice, input.size() - offset));
+  const auto blockSize = static_cast<std::size_t>(EVP_CIPHER_CTX_block_size(ctx));
+  std::string output(input.size() + blockSize, '\0');
+  // The rest of the output; input likewise shrinks to what is still unread.
+  std::span<unsigned char> unwritten(reinterpret_cast<unsigned char*>(output.data()), output.size());
+  while (!input.empty()) {
+    const ByteView slice = input.first(std::min(kSlice, input.size()));
     int length = 0;
-    if (EVP_CipherUpdate(ctx, out + written, &length,
-                         reinterpret_cast<const unsigned char*>(input.data() + offset), sliceLength) != 1) {
+    if (EVP_CipherUpdate(ctx, unwritten.data(), &length, slice.data(), static_cast<int>(slice.size())) != 1) {
       throw std::runtime_error(failure);
     }
-    written += static_cast<std::size_t>(length);
+    unwritten = unwritten.subspan(static_cast<std::size_t>(length));
+    input = input.subspan(slice.size());
   }
   int length = 0;
-  if (EVP_CipherFinal_ex(ctx, out + written, &length) != 1) throw std::runtime_error(failure);
-  written += static_cast<std::size_t>(length);
-  output.resize(written);
+  if (EVP_CipherFinal_ex(ctx, unwritten.data(), &length) != 1) throw std::runtime_error(failure);
+  unwritten = unwritten.subspan(static_cast<std::size_t>(length));
+  output.resize(output.size() - unwritten.size());
   return output;
+}
+
+// The longest start of the bytes that is valid UTF-8. It ends before a NUL,
+// which GLib does not accept in a text of given length.
+std::string_view validUtf8Prefix(std::string_view bytes) {
+  const char* end = nullptr;
+  g_utf8_validate_len(bytes.data(), bytes.size(), &end);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.data()));
 }
 
 // Copies valid UTF-8 as is and puts U+FFFD in place of each byte that does
 // not start a valid sequence. NUL bytes are text here, not terminators.
 std::string toValidUtf8(std::string_view bytes) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const char* end = nullptr;
-    g_utf8_validate_len(bytes.data(), bytes.size(), &end);
-    const auto validLength = static_cast<std::size_t>(end - bytes.data());
-    text.append(bytes.substr(0, validLength));
-    bytes.remove_prefix(validLength);
+    const std::string_view valid = validUtf8Prefix(bytes);
+    text.append(valid);
+    bytes.remove_prefix(valid.size());
     if (bytes.empty()) break;
-    if (bytes.front() == '\0') {
-      text.push_back('\0');
-    } else {
-      text.append("\xEF\xBF\xBD");
-    }
+    text.append(bytes.front() == '\0' ? bytes.substr(0, 1) : kReplacement);
     bytes.remove_prefix(1);
   }
   return text;
@@ -107,21 +117,30 @@
   return g_unichar_isspace(c) || c == 0x0B || c == 0x85 || c == 0xFEFF;
 }
 
+// The length in bytes of the white-space character that the text starts with;
+// 0 when it starts with anything else, malformed UTF-8 included.
+std::size_t leadingWhiteSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // GLib reports malformed and incomplete sequences as the two top values.
+  if (c >= 0xFFFFFFFE || !isWhiteSpace(c)) return 0;
+  return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
+// The same for the white-space character that the text ends with. Stray
+// continuation bytes after that character are not white space and give 0.
+std::size_t trailingWhiteSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char* last = g_utf8_find_prev_char(text.data(), text.data() + text.size());
+  if (!last) return 0;
+  const std::string_view tail = text.substr(static_cast<std::size_t>(last - text.data()));
+  return leadingWhiteSpaceLength(tail) == tail.size() ? tail.size() : 0;
+}
+
 // Strips white space (Unicode's, not only ASCII's) from both ends.
 std::string_view trimWhiteSpace(std::string_view text) {
-  while (!text.empty()) {
-    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-    if (c >= 0xFFFFFFFE || !isWhiteSpace(c)) break;
-    text.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()));
-  }
-  while (!text.empty()) {
-    const char* last = g_utf8_find_prev_char(text.data(), text.data() + text.size());
-    if (!last) break;
-    const auto lastLength = static_cast<gssize>(text.data() + text.size() - last);
-    const gunichar c = g_utf8_get_char_validated(last, lastLength);
-    if (c >= 0xFFFFFFFE || !isWhiteSpace(c) || g_utf8_next_char(last) != text.data() + text.size()) break;
-    text.remove_suffix(static_cast<std::size_t>(lastLength));
-  }
+  while (const std::size_t length = leadingWhiteSpaceLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingWhiteSpaceLength(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -182,7 +201,7 @@
 std::string CryptoHelper::encrypt(std::string_view plainText, std::string_view secretKey) {
   if (plainText.empty()) return "";
   const CipherContext ctx = makeCipher(secretKey, Direction::kEncrypt);
-  const std::string cipher = runCipher(ctx.get(), plainText, "The text could not be encrypted");
+  const std::string cipher = runCipher(ctx.get(), asBytes(plainText), "The text could not be encrypted");
   return encodeBase64(cipher);
 }
 
@@ -198,9 +217,7 @@
   }
   // The final step checks the PKCS#7 padding; wrong padding usually also
   // means a wrong key.
-  const std::string plain = runCipher(
-      ctx.get(), std::string_view(reinterpret_cast<const char*>(bytes->data()), length),
-      "The cipher text has bad padding");
+  const std::string plain = runCipher(ctx.get(), *bytes, "The cipher text has bad padding");
   return toValidUtf8(plain);
 }
 
